Attribute tags in the conversion options are silently dropped when the column list has no attribute column for them. A caller that sets tags and leaves the columns empty gets a plain X, Y, Z CSV with no sign that the tags are ignored. The same happens to surplus tags beside an explicit list. Each tag without a column should get one at the end of the row, in tag order. The default field separator and the check for a non-legacy CSV must take those columns into account. Options without attribute tags must behave as they do now.

ColumnsOf decides which columns a run writes, and it looks at options.columns only. If that list is non-empty it comes back unchanged, and if it is empty the result is X, Y, Z. options.attributeTags plays no part in either branch. The options describe a tag as belonging to an Attribute column by position, so a tag with no such column has nowhere to put its value, and nothing in this function says so.

The gap shows most clearly with the default list. A caller that fills in attributeTags and leaves columns empty has plainly asked for those values, yet the answer is three coordinate columns. An explicit list has the same weakness in a smaller form: with one Attribute column and two tags, the second tag is lost. I want one rule for both cases, because a rule for the empty list alone would leave the explicit list dropping tags just as quietly.

The rule I settle on is that tags are matched to Attribute columns in order, and each tag left over gets an Attribute column at the end of the list. Since the first Attribute column takes the first tag, the second takes the second and so on, the leftover tags are always the last ones. Appending therefore keeps the pairing intact: columns the caller has placed keep their positions and their tags, and the new columns continue the sequence.

I consider refusing such options instead, but these functions have no way to report an error; they only derive settings from options. Inserting the columns somewhere other than the end, for example beside an existing Attribute column, would shift fields that the caller has ordered explicitly. The end of the row is the only position that disturbs none of them.

The count needs some care. The number of Attribute columns can exceed the number of tags, and subtracting in std::size_t would then wrap around to a huge value. The helper compares first and returns 0 in that case, so a list with spare Attribute columns comes back as it is today. I put this count in an anonymous namespace, because it is an internal detail of ColumnsOf and no other file has to know about it.

Changing ColumnsOf alone is not enough, because FieldSeparatorOf and UsesRowWords both examine options.columns directly. CsvOutput takes its columns from ColumnsOf and its separator from FieldSeparatorOf, so the two answers have to agree. If FieldSeparatorOf kept scanning the raw list, a default list with added attribute columns would be written with ',' between fields even when ',' is also the decimal separator, which is exactly the collision that its ';' rule exists to prevent. Both functions should therefore judge the list that ColumnsOf returns.

Take empty columns, the tags "NR" and "SIZE", decimalSeparator ',' and fieldSeparator 0, with every other option at its default. At present ColumnsOf gives X, Y, Z, FieldSeparatorOf gives ',' because its loop has nothing to visit, and UsesRowWords gives false. With the new rule ColumnsOf gives X, Y, Z, Attribute, Attribute. The loop in FieldSeparatorOf then meets an Attribute column and returns ';', and UsesRowWords returns true because the list differs from the legacy one.

Now take the explicit list Layer, Attribute, X with the same two tags and decimalSeparator '.'. Today the list comes back with those three columns, so "SIZE" has no place. Afterwards one Attribute is appended, giving Layer, Attribute, X, Attribute, where "NR" stays in the second field and "SIZE" takes the fourth. The separator is ',' before and after, since the decimal separator is not a comma, and UsesRowWords is true both times.

Without tags nothing moves. The helper returns 0, an empty list still gives X, Y, Z and an explicit list is returned as given. The loop in FieldSeparatorOf then visits X, Y, Z instead of nothing for an empty list, and it still falls through to ','. In UsesRowWords the separate test for an empty list becomes unnecessary, because ColumnsOf turns an empty list into the legacy one and the comparison comes out equal. FiltersEntities needs no change in behaviour: a tag selects a column and keeps or drops no entity, and I want its comment to say so.

The extra cost is a few small vectors each time these functions are called, and the work grows only with the length of the column and tag lists. That does not justify passing the list around or caching it. One thing still has to be checked elsewhere: the code that collects attribute values is probably driven by attributeTags, but any place that reads options.columns directly to decide on attributes would have to ask ColumnsOf instead. An added column is also likely to stay empty on rows that do not come from a block reference, as those rows carry no attribute values.

A test should pin down the two examples above through all three functions, including the ';' result. It should also cover an explicit X, Y, Z list with one tag, where UsesRowWords changes from false to true, and a list with more Attribute columns than tags, which must come back unchanged. An explicit fieldSeparator together with tags should still win over the default rule. Finally, options without tags should give the same columns, separator and UsesRowWords result as now, for both an empty and an explicit list.

@@ -1,13 +1,33 @@
 /*
  * Derives the effective settings of a conversion from its options and names its failed steps.
- * ColumnsOf and FieldSeparatorOf fill in defaults when a field is empty or zero. FiltersEntities
- * and UsesRowWords test whether any option leaves the plain X, Y, Z, comma-separated case.
+ * ColumnsOf and FieldSeparatorOf fill in defaults when a field is empty or zero. ColumnsOf also
+ * adds a column for each attribute tag that the column list has no place for; FieldSeparatorOf
+ * and UsesRowWords judge the list that it returns. FiltersEntities and UsesRowWords test whether
+ * any option leaves the plain X, Y, Z, comma-separated case.
  * DescribeStep and StepName turn a ConversionStep into an English phrase or a short hyphenated
  * word.
  */
 #include "engine/conversion_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vernolak {
+
+namespace {
+
+// How many attribute tags have no Attribute column in options.columns. The first Attribute column
+// takes the first tag, the second one the second tag and so on, so the tags left over are always
+// the last ones. A list with more Attribute columns than tags leaves none over.
+std::size_t CountUnplacedTags(const ConversionOptions& options) {
+    const auto placed = static_cast<std::size_t>(
+        std::count(options.columns.begin(), options.columns.end(), Column::Attribute));
+    const std::size_t tags = options.attributeTags.size();
+    return tags > placed ? tags - placed : 0;
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the enum reaches the final return.
 const char* DescribeStep(ConversionStep step) {
@@ -40,16 +60,22 @@
 
 std::vector<Column> ColumnsOf(const ConversionOptions& options) {
     // An empty column list stands for X, Y, Z.
-    if (!options.columns.empty()) return options.columns;
-    return {Column::X, Column::Y, Column::Z};
+    std::vector<Column> columns = options.columns;
+    if (columns.empty()) columns = {Column::X, Column::Y, Column::Z};
+    // The tags without a column get theirs at the end, in tag order, so that the columns already
+    // in the list keep both their places and their tags. Example: Layer, Attribute, X with two
+    // tags becomes Layer, Attribute, X, Attribute.
+    columns.insert(columns.end(), CountUnplacedTags(options), Column::Attribute);
+    return columns;
 }
 
 char FieldSeparatorOf(const ConversionOptions& options) {
-    // Zero means no separator was chosen. The loop scans options.columns, not ColumnsOf, so an
-    // empty list gives ','. Example: with a non-coordinate column and decimal separator ',', the
-    // result is ';' so that fields and decimals stay apart.
+    // Zero means no separator was chosen. The loop scans ColumnsOf, not options.columns, so that
+    // the columns added for attribute tags count too; an empty list without tags gives ','.
+    // Example: with a non-coordinate column and decimal separator ',', the result is ';' so that
+    // fields and decimals stay apart.
     if (options.fieldSeparator != 0) return options.fieldSeparator;
-    for (const Column column : options.columns) {
+    for (const Column column : ColumnsOf(options)) {
         if (column != Column::X && column != Column::Y && column != Column::Z) {
             return options.decimalSeparator == ',' ? ';' : ',';
         }
@@ -57,7 +83,8 @@
     return ',';
 }
 
-// Any layer or excluded-layer entry, or a space other than Both, counts as filtering.
+// Any layer or excluded-layer entry, or a space other than Both, counts as filtering. Attribute
+// tags do not: they add columns and leave out no entity.
 bool FiltersEntities(const ConversionOptions& options) {
     return !options.layers.empty() || !options.excludedLayers.empty() ||
            options.space != SpaceFilter::Both;
@@ -65,10 +92,12 @@
 
 bool UsesRowWords(const ConversionOptions& options) {
     // An explicit ',' separator or an explicit X, Y, Z column list still counts as the plain case.
+    // An attribute tag does not, even with an empty column list, because ColumnsOf gives it a
+    // column beyond X, Y, Z.
     // Dropping separator rows, adding a byte order mark, filtering or listing or counting layers
     // makes it true.
     const std::vector<Column> legacy{Column::X, Column::Y, Column::Z};
-    return (!options.columns.empty() && options.columns != legacy) ||
+    return ColumnsOf(options) != legacy ||
            (options.fieldSeparator != 0 && options.fieldSeparator != ',') ||
            !options.separatorRows || options.byteOrderMark || FiltersEntities(options) ||
            options.listLayers || options.countLayers;
